The toolbar's device label carries a demo mode note after the sender's name when the project runs in demo mode. On a narrow strip the label is cut at its right end, so the note is the first thing to go, and a long name can hide the fact that the project is in demo mode. When the whole label does not fit but there is room for the note beside at least part of the name, the note should stay readable in full and the name should be shortened instead. Labels that fit, and labels without the note, should look as they do today.

DeviceLabel builds one string: the sender's name, followed by " (" plus the translated DemoMode text plus ")" when GetDemoModeEnable answers true. OnPaint hands that string to a single dc.DrawText call with AlignRight, AlignVCenter and ElideRight. ElideRight cuts with an ellipsis when the text is too wide, and the end that is cut is where the note sits. The name, which is the longer and less urgent part, survives, while the mode warning disappears.

The two parts therefore need different treatment when space runs short, and one DrawText call with one elide flag cannot give it. Moving the note in front of the name would protect it with a single call, but it would change the label at every width, including those where it fits today. Dropping ElideRight is no answer either, because the label could then run over the bar's items. So I keep the single call wherever the label fits, and split it into two pieces only when it does not.

To split the label, OnPaint has to know the exact note that DeviceLabel appended. I move the construction of the note into a file-local DemoModeNote, which returns an empty string outside demo mode, and let DeviceLabel append its result. The label text stays the same character for character, and both places take the note from one definition. The pane's class needs no new member, since the project data and the language lookup are already reached through globals and free functions here.

The drawing goes into a second file-local function, DrawDeviceLabel. It measures the note and the label with ICanvas::MeasureText, in the same font that is used for drawing. When a split is needed, the note takes its measured width at the right end of the area, and the name goes into the rest, right-aligned and elided, so that it ends where the note begins. The space at the start of the note belongs to the note's piece and keeps the gap between the two. I draw the note without ElideRight, because its rectangle is exactly as wide as its measurement, and a rounding difference must not put an ellipsis into it.

As an example, take a font that measures 6 pixels per character, an area from x 450 to 600, the 20-character name "Main controller left" and the note " (DemoMode)", which has 11 characters. The label measures 186 pixels and the area is 150 wide. Today everything goes into one elided call, so the cut falls inside the note. With the split, the note measures 66 pixels and occupies 534 to 600 whole, and the name is elided within the 84 pixels from 450 to 534.

If the area in that example is only 60 pixels wide, the 66-pixel note does not fit even alone. A split would then give the name a rectangle of negative width, so I fall back to the present single elided call. The same happens when the note is exactly as wide as the area, since no pixel would be left for the name. At the other end, a label exactly as wide as the area counts as fitting and is drawn in one piece.

An empty sender name needs no case of its own. The label then equals the note, so either it fits and is drawn once, or the note is too wide and the fallback applies. Removing the note from the end of the label by length is also safe, because DeviceLabel returns a non-empty string only after it has appended whatever DemoModeNote gives. The positive-width check in OnPaint stays in front of the drawing, and the comment there about cutting the label short has to say which part gives way.

A test can use RecordingCanvas, whose text measurement follows a fixed rule and does not depend on installed fonts. It should pin one Text operation with the full label when the area is wide, and two when it is narrow in demo mode: the name without the note, then the note, with rectangles that meet and together cover the label area. It should also check that a long name outside demo mode still gives one elided operation, and that an area narrower than the note does the same.

@@ -42,6 +42,36 @@
         || message == WM_SYSKEYUP;
 }
 
+// The note that follows the device name in demo mode, with its leading space; empty otherwise.
+std::string DemoModeNote()
+{
+    if (!g_pProjectData || !g_pProjectData->GetDemoModeEnable())
+        return {};
+    return " (" + GetLanguageString("DemoMode", "DemoMode") + ")";
+}
+
+// Draws the label right-aligned in a non-empty area. The label ends in the note. When the label is
+// too wide, the name before the note is cut and the note stays whole; when the note leaves no room
+// for the name, the label is cut as one text.
+void DrawDeviceLabel(ICanvas& dc, const std::string& label, const std::string& note, const CRect& area,
+                     const Font& font, Color color)
+{
+    const int noteWidth = note.empty() ? 0 : dc.MeasureText(note, font).cx;
+    const bool split
+        = noteWidth > 0 && noteWidth < area.Width() && dc.MeasureText(label, font).cx > area.Width();
+    if (!split) {
+        dc.DrawText(label, area, font, color, AlignRight | AlignVCenter | ElideRight);
+        return;
+    }
+    const std::string name = label.substr(0, label.size() - note.size());
+    const int noteLeft = area.right - noteWidth;
+    const CRect nameArea{area.left, area.top, noteLeft, area.bottom};
+    const CRect noteArea{noteLeft, area.top, area.right, area.bottom};
+    dc.DrawText(name, nameArea, font, color, AlignRight | AlignVCenter | ElideRight);
+    // The rectangle has the note's measured width, so the note needs no ellipsis.
+    dc.DrawText(note, noteArea, font, color, AlignRight | AlignVCenter);
+}
+
 } // namespace
 
 // The bar is created with kToolBarItemCount items; Layout later chooses which of them show.
@@ -172,8 +202,7 @@
     // The name of the sender under detection, with a demo mode note appended when the project runs
     // in demo mode.
     std::string label = g_pSenderLogic->GetSenderName(g_pModuleData->GetCurDetectSender());
-    if (g_pProjectData && g_pProjectData->GetDemoModeEnable())
-        label += " (" + GetLanguageString("DemoMode", "DemoMode") + ")";
+    label += DemoModeNote();
     return label;
 }
 
@@ -194,7 +223,7 @@
     if (label.empty() || !g_pLibSet)
         return;
     // Right-aligned, ending 30 design pixels from the right edge; cut short
-    // rather than drawn over the items.
+    // rather than drawn over the items, the name before the demo mode note.
     int itemsRight = 0;
     // Finds the right edge of the rightmost visible item so that the label starts after it.
     for (int i = TB_LEFT_END; i < kToolBarItemCount; ++i)
@@ -206,7 +235,7 @@
     const CRect area{itemsRight + gap, client.top, client.right - static_cast<int>(30 * g_dDpiScale),
                      client.bottom - 2};
     if (area.Width() > 0)
-        dc.DrawText(label, area, g_pLibSet->GetDefaultFont(-2), colors.clrText, AlignRight | AlignVCenter | ElideRight);
+        DrawDeviceLabel(dc, label, DemoModeNote(), area, g_pLibSet->GetDefaultFont(-2), colors.clrText);
 }
 
 LRESULT CToolBarDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
